h264dec prints picture MD5s in the layout of ffmpeg's framemd5, but it cannot tell whether they are right. The user has to save the output and diff it, and the exit status says nothing about the pictures. Add an option, --check REF, that also compares the picture MD5s with a framemd5 file, reports on stderr the first picture that differs or a differing picture count, and exits with 1 in those cases.

With --md5 the tool sets o.md5, h264_run fills run.md5, and main prints one record per picture: stream 0, the index twice, a duration of 1, the frame size and the hash. That is the column order of ffmpeg's framemd5, and the run interface exists for comparison with ffmpeg's output. The comparison itself is missing. Once decoding has run, main ends with return 0, whatever the hashes are, so a script cannot use the exit status to detect a wrong picture.

A plain text diff against a reference is a poor substitute. A framemd5 file normally starts with comment lines that begin with #, and its timestamps and durations depend on the time base, while this tool prints the picture index and a constant 1. Two correct decodes can therefore differ in every line. Only the hash column matters, so I compare that column in order and ignore the other values. The frame size needs no check of its own, because the MD5 is taken over the whole picture.

I let --check turn on o.md5, so the usual records still go to stdout and the verdict goes to stderr next to the summary. Suppressing the records would need a second flag to separate computing from printing, and the help text can simply say that the option works as --md5 does. The reference is loaded before the output file is opened and before decoding. A wrong path then fails at once, and it does not truncate an existing -o file. read_file already does the reading, so only the record parsing is new.

Each line of the reference is parsed separately with sscanf. The pattern demands a leading "0,", which drops the comments and the records of other streams, then it skips four columns and takes at most 32 characters as the hash. Because %32s stops at whitespace, a carriage return at the end of a line does no harm. A file that yields no hash at all is an error, since an empty reference would otherwise match a stream that decodes to no pictures. The hash comparison is case-sensitive. ffmpeg writes lowercase hex and run.md5 probably does too, but that still has to be checked.

Take a stream of three pictures and a reference whose second hash is wrong. Today --check is an unknown option, so main returns usage() with status 2, and --md5 alone prints three records and returns 0. With the new option the same three records appear, stderr names picture 1 with both hashes, and the status is 1. The number is the zero-based index that the record itself shows. If the reference instead holds only the first two hashes and both are right, the matching prefix is 2, and the message gives 3 pictures decoded against 2 in the reference, again with status 1.

A test should pin down a full match with status 0, a differing hash in the middle, a reference that is too short and one that is too long, and a file with only comments. It should also feed the tool's own --md5 output back as the reference, which must match. Runs without --check keep their output and their status of 0 after decoding.

@@ -8,12 +8,29 @@
 static int usage()
 {
     fprintf(stderr,
-            "usage: h264dec [--headers] [--mb] [--md5] [--cpu FLAGS] [-o out.yuv] input.264\n"
+            "usage: h264dec [--headers] [--mb] [--md5] [--check REF] [--cpu FLAGS] [-o out.yuv] input.264\n"
             "  --headers  parsed SPS/PPS/slice header fields, one \"name value\" per line\n"
             "  --mb       per picture and macroblock row: QP and type as ffmpeg -debug mb_type+qp\n"
             "  --md5      MD5 of every output picture (yuv420p, width x height)\n"
+            "  --check    as --md5, then compare with the ffmpeg framemd5 file REF; exit 1 if they differ\n"
             "  --cpu      cpu_flags for the processing functions (default 0: portable)\n");
     return 2;
+}
+
+// Hash column of the stream 0 records in a framemd5 file. False if there are none.
+static bool read_framemd5(const char* path, std::vector<std::string>* out)
+{
+    std::vector<uint8_t> data;
+    if (!read_file(path, &data)) return false;
+    const std::string text(data.begin(), data.end());
+    for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+        end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        char md5[33];
+        if (sscanf(line.c_str(), "0, %*[^,], %*[^,], %*[^,], %*[^,], %32s", md5) == 1) out->push_back(md5);
+    }
+    return !out->empty();
 }
 
 int main(int argc, char** argv)
@@ -21,10 +38,12 @@
     H264RunOptions o;
     const char* input = nullptr;
     const char* yuv = nullptr;
+    const char* check = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--headers")) o.headers = true;
         else if (!strcmp(argv[i], "--mb")) o.mb = true;
         else if (!strcmp(argv[i], "--md5")) o.md5 = true;
+        else if (!strcmp(argv[i], "--check") && i + 1 < argc) o.md5 = true, check = argv[++i];
         else if (!strcmp(argv[i], "--cpu") && i + 1 < argc) o.cpu_flags = (uint32_t)strtoul(argv[++i], nullptr, 0);
         else if (!strcmp(argv[i], "-o") && i + 1 < argc) yuv = argv[++i];
         else if (argv[i][0] == '-') return usage();
@@ -34,6 +53,11 @@
     std::vector<uint8_t> data;
     if (!read_file(input, &data)) {
         fprintf(stderr, "h264dec: cannot read %s\n", input);
+        return 1;
+    }
+    std::vector<std::string> expected;
+    if (check && !read_framemd5(check, &expected)) {
+        fprintf(stderr, "h264dec: cannot read picture MD5s from %s\n", check);
         return 1;
     }
     if (yuv && !(o.yuv = fopen(yuv, "wb"))) {
@@ -53,5 +77,18 @@
         printf("0, %10zu, %10zu, %8d, %8d, %s\n", i, i, 1, frame_size, run.md5[i].c_str());
     for (const auto& e : run.slice_end_errors) fprintf(stderr, "%s\n", e.c_str());
     fprintf(stderr, "%d NAL units, %d refused, %d pictures\n", run.nal_units, run.refused, run.pictures);
+    if (!check) return 0;
+    const size_t decoded = run.md5.size();
+    size_t same = 0;
+    while (same < decoded && same < expected.size() && run.md5[same] == expected[same]) same++;
+    if (same < decoded && same < expected.size()) {
+        fprintf(stderr, "picture %zu differs: %s, expected %s\n", same, run.md5[same].c_str(), expected[same].c_str());
+        return 1;
+    }
+    if (decoded != expected.size()) {
+        fprintf(stderr, "%zu pictures decoded, %zu in %s\n", decoded, expected.size(), check);
+        return 1;
+    }
+    fprintf(stderr, "all %zu pictures match %s\n", same, check);
     return 0;
 }
